A menu that is redirected while it moves behaves badly. Closed halfway through opening, it jumps to full height before it shrinks. Reopened while closing, it collapses to nothing, grows again and then refuses every choice. If its items change while it is open, it closes from an outdated height. A close request after an auto-scrap choice restarts the close and raises the closing events twice, and a right click also wipes the choice. Menus should carry on from the height they show, work normally once reopened, and finish an ending undisturbed. The phases should also have readable names, with their saved numbers unchanged.

The menu is a small state machine. SetPlayState picks the first phase of a movement, and Update advances it once per frame. Opening lays the menu out, records fullHeight_, sets the height to 0, waits one update and then grows by elapsed time. Closing records start_ and then shrinks from fullHeight_ by elapsed time. Each direction works when it begins from rest. The trouble starts when a new request arrives while the menu is already moving, because both movements assume a fixed starting height.

Closing shows this first. Phase 200 sets start_ to the current clock, and phase 201 shows fullHeight_ minus the animated height. Take a full height of 300, a delay of 500 and a close that arrives when the menu has grown to 120. On an update 20 ms after the close starts, AnimatedHeight gives 12, so the menu shows 288. It jumps from 120 almost to full size and then takes the whole 500 ms to disappear.

Reopening has the opposite fault. A menu that has shrunk to 240 and is told to open goes to phase 100, which sets its height to 0 and grows it from there. There is a worse effect as well: phases 200 and 201 set busy_, and neither opening case of SetPlayState clears it. The reopened menu looks normal, but FireKeyRepeat tests !busy_ before a choice and CloseByRightClick rejects a busy menu. A busy object in this program also raises no ordinary events, so the menu stays unusable.

The recorded full height has a related weakness. While the menu is open, phase 0 lays it out again when needed, but it leaves fullHeight_ as it was. If a script adds items and the layout goes from 300 to 400, closing still starts from 300. This is the same mistake as the first one: the movement starts from a remembered number instead of from what is on screen.

The last case is a menu that is ending. After an auto-scrap choice, Select sets phase 300, which posts the closing and closed events, but playState_ still says the menu is open. A kClosing request therefore passes the SettledState comparison and moves the phase back to 200, so the closing events go out a second time. Escape does the same through phase 10. FireRightDown also clears the root's selection first, which loses the choice the user has just made.

For the movement itself, I want to keep the existing height formula and shift start_ into the past. If the menu has already covered part of the distance, I compute how long the animation would have needed to cover it, and pretend it started that long ago. Phases 102 and 201 then need no new arithmetic. The alternative is to remember a starting height and interpolate from it, but that needs another field in the class and a second formula, and it would stretch a short remaining distance over the whole delay.

With the same numbers, a close at height 120 has covered 180 of 300 pixels, which corresponds to 300 ms of the 500. On an update 20 ms later the elapsed time is 320, AnimatedHeight gives 192 and the menu shows 108. It finishes 200 ms after the turn. A reopening at 240 counts as 400 ms already spent, so 20 ms later the height is 252 and the opening ends 100 ms after the turn.

The conversion from pixels to time should round up. With a full height of 300 and a delay of 200, 33 ms gives a height of 49. Converting 49 back gives 32.67 ms; rounded down, 32 ms gives 48, which moves the menu one pixel the wrong way. Rounded up, 33 ms gives 49 again. The helper also has to return the plain clock when the delay or the full height is not positive, since there is no distance to convert and it must not divide by zero.

Closing can use the shown height in every case, because a fully open menu has covered nothing and start_ is then the clock, as it is today. In that step I take the larger of fullHeight_ and Height(), so that a height above the recorded one is not cut. The idle phase should refresh fullHeight_ after its layout. A requested close needs a little more care: if the menu stood at its full height before the pending layout, the new height becomes the full one, while a menu caught halfway keeps the height it was growing to.

Opening cannot treat every start alike. A new menu may already have some height before its first phase, and it must still start from 0. Only a previous play state of kClosing means a turn. For that case SetPlayState can lay the menu out for its current full height, put the shown height back and go directly to phase 102. The opening event then has to be posted in the same call, since phase 100 is skipped. An ordinary opening still goes through phase 100.

Clearing busy_ belongs in both kOpen and kOpening, and it has to happen before TakeFocusIfAble. Taking the focus probably queues the focus-in handler through the normal event path, which drops events from a busy object. Closing events already in the queue can stay there, because they describe something that did happen, and the opening event follows them.

For the ending, I turn away closed and closing states in SetPlayState once the phase is 300 or more, and I give Escape the same limit. FireRightDown should skip both the clearing of the selection and the close, but still consume the press, so the click does not reach scripts as a new one. I use the phase here rather than busy_, because a menu that CloseByRightClick has put in phase 10 is busy too and should keep its present handling of a right click. Opening states remain allowed, so a menu that has finished an animated close and waits in phase 302 can still be reopened.

These rules compare phases as ranges, and bare numbers such as 201 and 300 make such comparisons hard to check. I therefore name the phases and use the names wherever the menu sets or tests them. The numbers must not change: the phase is kept in the list box record, and a saved game holds it. For the same reason I add no new phase for a turn. Loading keeps its rule that an animation in progress runs its whole delay again.

Tests should pin the two turns with the numbers above, including that each finishes in the remaining share of the delay. A reopened menu should report Busy() as false and accept a choice, both after kOpen and after kOpening. An auto-scrap choice followed by Escape, a right click or kClosing should leave one closing and one closed event and keep the selection. An ordinary open and close from rest should give the same heights as before, such as 150 at 250 ms of 500 and 240 at 100 ms of closing.

@@ -2,9 +2,11 @@
  * Animates a menu open and shut by a phase number that Update advances once per frame.
  * SetPlayState either makes a whole change at once (kOpen, kClosed) or sets the first phase of an
  * animated one; clicks and keys only set phases and busy_. Update grows or shrinks the height on
- * the game clock and posts the lifecycle events. Phase 302 reports the menu done once its closing
- * events have left the root's queue. busy_ marks a menu already closing and turns away choices and
- * close requests.
+ * the game clock and posts the lifecycle events. A menu turned round halfway goes on from the
+ * height it shows, in the share of the delay that is left. kPhaseLeaving reports the menu done once
+ * its closing events have left the root's queue. busy_ marks a menu already closing and turns away
+ * choices and close requests; opening the menu again clears it. From kPhaseEnding on, no close
+ * request starts the close over.
  */
 #include "scene/kivo_menu.h"
 
@@ -24,6 +26,29 @@
 constexpr uint8_t kOpenedCode = PR_ONOPENED;
 constexpr uint8_t kClosingCode = PR_ONCLOSING;
 constexpr uint8_t kClosedCode = PR_ONCLOSED;
+
+// The phases of a menu. Save data holds these numbers, so they never change.
+constexpr int32_t kPhaseIdle = 0;             // open, or closed at once
+constexpr int32_t kPhaseCloseRequested = 10;  // a click or key asked for the animated close
+constexpr int32_t kPhaseOpening = 100;        // laid out, then shrunk to nothing
+constexpr int32_t kPhaseOpenWait = 101;       // one update between the shrink and the growing
+constexpr int32_t kPhaseGrowing = 102;
+constexpr int32_t kPhaseClosing = 200;  // the closing event goes out and the time starts
+constexpr int32_t kPhaseShrinking = 201;
+constexpr int32_t kPhaseEnding = 300;  // ended by a choice, without an animation
+constexpr int32_t kPhaseEnded = 301;
+constexpr int32_t kPhaseLeaving = 302;  // waits for the closing events to leave the queue
+
+// The start time of an animation that has already covered distance pixels of the full height at
+// clock: a menu that turns round goes on from where it is instead of from an end.
+int32_t StartHavingCovered(int32_t clock, int32_t distance, int32_t fullHeight, int32_t delay) {
+    if (delay <= 0 || fullHeight <= 0) return clock;
+    const int64_t covered = std::clamp(distance, 0, fullHeight);
+    // Rounded up, so that the next height never lies behind the one shown: 49 of 300 pixels at a
+    // delay of 200 take 33 ms, since 32 ms give only 48.
+    const int64_t spent = (covered * delay + fullHeight - 1) / fullHeight;
+    return static_cast<int32_t>(clock - spent);
+}
 
 // Opening counts as open and closing as closed when a new play state is compared.
 int32_t SettledState(int32_t state) {
@@ -40,6 +65,10 @@
 
 void TKivoMenu::SetPlayState(int32_t state) {
     if (SettledState(state) == SettledState(playState_)) return;
+    // A choice ends a menu without changing its play state; closing it then would post its closing
+    // events a second time.
+    if (phase_ >= kPhaseEnding && SettledState(state) == kClosed) return;
+    const bool turning = playState_ == kClosing;
     playState_ = state;
     switch (state) {
         case kOpen:
@@ -47,27 +76,44 @@
             // posted in this call.
             LayOut();
             fullHeight_ = Height();
-            phase_ = 0;
+            phase_ = kPhaseIdle;
+            // Cleared before the focus is taken, since a busy menu raises no focus event.
+            busy_ = false;
             TakeFocusIfAble();
             PostLifecycle(kOpeningCode, OpeningHandler());
             PostLifecycle(kOpenedCode, OpenedHandler());
             break;
         case kOpening:
-            phase_ = 100;
+            busy_ = false;
+            if (turning) {
+                // The items may have changed since the close began, so the full height is measured
+                // again; then the menu grows on from the height it shows.
+                const int32_t shown = Height();
+                LayOut();
+                fullHeight_ = Height();
+                const int32_t from = std::min(shown, fullHeight_);
+                SetHeight(from);
+                start_ = StartHavingCovered(Root().State().gameClock, from, fullHeight_, delay_);
+                phase_ = kPhaseGrowing;
+            } else {
+                phase_ = kPhaseOpening;
+            }
             TakeFocusIfAble();
+            // A turn skips kPhaseOpening, which posts this event otherwise.
+            if (turning) PostLifecycle(kOpeningCode, OpeningHandler());
             break;
         case kClosed:
             // Laid out first, so that a layout still pending does not open it again.
             LayOutIfNeeded();
             // Closing at once: there is no animation, and both closing events are posted together.
             SetHeight(0);
-            phase_ = 0;
+            phase_ = kPhaseIdle;
             LeaveFocus();
             PostLifecycle(kClosingCode, ClosingHandler());
             PostLifecycle(kClosedCode, ClosedHandler());
             break;
         case kClosing:
-            phase_ = 200;
+            phase_ = kPhaseClosing;
             LeaveFocus();
             break;
         default:
@@ -95,9 +141,9 @@
 }
 
 int32_t TKivoMenu::OrigHeight() const {
-    // Phases 100 to 201 are the animations: halfway through a 300-pixel opening, Height() is 150
-    // but this gives 300.
-    const bool animating = phase_ >= 100 && phase_ <= 201;
+    // The phases from kPhaseOpening to kPhaseShrinking are the animations: halfway through a
+    // 300-pixel opening, Height() is 150 but this gives 300.
+    const bool animating = phase_ >= kPhaseOpening && phase_ <= kPhaseShrinking;
     return animating ? fullHeight_ : Height();
 }
 
@@ -123,71 +169,82 @@
     const int32_t clock = Root().State().gameClock;
     const int64_t elapsed = int64_t{clock} - start_;
     switch (phase_) {
-        case 0:
+        case kPhaseIdle:
             LayOutIfNeeded();
-            break;
-        case 10:
-            // A requested close becomes the animated close at phase 200.
+            // Items may change while the menu is open; its close starts from the height they give.
+            fullHeight_ = Height();
+            break;
+        case kPhaseCloseRequested: {
+            // A requested close becomes the animated close at kPhaseClosing. A menu caught while it
+            // opens keeps the full height it was growing to.
+            const bool atFullHeight = Height() == fullHeight_;
             LayOutIfNeeded();
+            if (atFullHeight) fullHeight_ = Height();
             SetPlayState(kClosing);
             break;
-        case 100:
+        }
+        case kPhaseOpening:
             LayOut();
             PostLifecycle(kOpeningCode, OpeningHandler());
             fullHeight_ = Height();
             SetHeight(0);
-            phase_ = 101;
-            break;
-        case 101:
+            phase_ = kPhaseOpenWait;
+            break;
+        case kPhaseOpenWait:
             // Timing starts one update after the shrink, not in the layout frame.
             start_ = clock;
-            phase_ = 102;
-            break;
-        case 102:
+            phase_ = kPhaseGrowing;
+            break;
+        case kPhaseGrowing:
             if (elapsed < delay_) {
                 SetHeight(AnimatedHeight(elapsed));
             } else {
                 // The last step snaps to the full height, which truncation may otherwise miss.
                 SetHeight(fullHeight_);
-                phase_ = 0;
+                phase_ = kPhaseIdle;
                 PostLifecycle(kOpenedCode, OpenedHandler());
             }
             break;
-        case 200:
+        case kPhaseClosing:
             busy_ = true;
-            start_ = clock;
-            phase_ = 201;
+            // The close starts from the height shown: a menu that had grown to 120 of 300 pixels
+            // counts 180 as covered, and an open one counts none.
+            fullHeight_ = std::max(fullHeight_, Height());
+            start_ = StartHavingCovered(clock, fullHeight_ - Height(), fullHeight_, delay_);
+            phase_ = kPhaseShrinking;
             PostLifecycle(kClosingCode, ClosingHandler());
             break;
-        case 201:
+        case kPhaseShrinking:
             busy_ = true;
             if (elapsed < delay_) {
                 // Shrinking mirrors growing: full height 300, delay 500 and elapsed 100 give 240.
                 SetHeight(static_cast<int32_t>(int64_t{fullHeight_} - AnimatedHeight(elapsed)));
             } else {
                 PostLifecycle(kClosedCode, ClosedHandler());
-                // This goes straight to the wait, since the closing event went out at phase 200.
-                phase_ = 302;
+                // This goes straight to the wait, since the closing event went out at
+                // kPhaseClosing.
+                phase_ = kPhaseLeaving;
             }
             break;
-        case 300:
+        case kPhaseEnding:
             // Ending after an auto-scrap choice: there is no animation.
             busy_ = true;
             PostLifecycle(kClosingCode, ClosingHandler());
             PostLifecycle(kClosedCode, ClosedHandler());
-            phase_ = 301;
-            break;
-        case 301:
-            phase_ = 302;
-            break;
-        case 302:
+            phase_ = kPhaseEnded;
+            break;
+        case kPhaseEnded:
+            phase_ = kPhaseLeaving;
+            break;
+        case kPhaseLeaving:
             // Its closing handlers still name it as their sender while they wait or run.
             if (!LifecycleQueued()) return true;
             break;
         default:
             break;
     }
-    // Except for a finished 302, the list box's own update runs and its result is returned.
+    // Except for a finished kPhaseLeaving, the list box's own update runs and its result is
+    // returned.
     return TKivoCustomListBox::Update();
 }
 
@@ -195,7 +252,7 @@
     TKivoCustomListBox::Select();
     if (!autoScrap_) return;
     busy_ = true;
-    phase_ = 300;
+    phase_ = kPhaseEnding;
 }
 
 void TKivoMenu::FireRightDown(int32_t x, int32_t y) {
@@ -203,19 +260,23 @@
         TKivoCustomListBox::FireRightDown(x, y);
         return;
     }
-    // The root's selection is cleared (empty name, index -1) so that the close carries no choice.
-    Root().SetSelection(std::string(), -1);
-    SetPlayState(kClosing);
+    // A menu already ending keeps the choice that ended it; the press is taken all the same.
+    if (phase_ < kPhaseEnding) {
+        // The root's selection is cleared (empty name, index -1) so that the close carries no
+        // choice.
+        Root().SetSelection(std::string(), -1);
+        SetPlayState(kClosing);
+    }
     ConsumePress(false);
 }
 
 bool TKivoMenu::CloseByRightClick() {
     const uint8_t mode = IgnoreMouse();
     // Accepted only when the menu is not busy and the mouse mode is 0 or 3; the close then runs
-    // from phase 10.
+    // from kPhaseCloseRequested.
     if (busy_ || (mode != 0 && mode != 3)) return false;
     busy_ = true;
-    phase_ = 10;
+    phase_ = kPhaseCloseRequested;
     return true;
 }
 
@@ -226,8 +287,9 @@
     const bool choose = keys.PressedThisFrame(kKeyEnter) || keys.PressedThisFrame(kKeySpace);
     if (choose && Hovered() >= 0 && !busy_) {
         Select();
-    } else if (rightClickScrap_ && keys.PressedThisFrame(kKeyEscape) && playState_ != kClosed) {
-        phase_ = 10;
+    } else if (rightClickScrap_ && keys.PressedThisFrame(kKeyEscape) && phase_ < kPhaseEnding) {
+        // Not once a choice is ending the menu, which would close it a second time.
+        phase_ = kPhaseCloseRequested;
     }
     TKivoCustomListBox::FireKeyRepeat();
 }
@@ -293,9 +355,9 @@
     // Elapsed times restart at the load, so an animation in progress runs its whole delay again.
     start_ = Root().State().gameClock;
     // A menu saved while it closed goes on closing: it takes no choice and no close request.
-    busy_ = phase_ >= 200;
+    busy_ = phase_ >= kPhaseClosing;
     // A menu closed at once stays at no height; only its layout is known again.
-    if (playState_ == kClosed && phase_ == 0) SetHeight(0);
+    if (playState_ == kClosed && phase_ == kPhaseIdle) SetHeight(0);
 }
 
 }  // namespace kivo
